Deleting a series and deleting a concept row of an invoice both show the same plain red cross, which is also the picture for cancelling a document. Nothing in the picture tells the user which action it starts, although cancelling and deleting are different things. Give series deletion and row deletion a picture of their own, under their present numbers, and leave the cancel picture as it is.

FillProgramPictures sends kPictureDeleteRow and kPictureDelete to one shared case, which adds Cross(). Picture 14 sits in the invoice editor's cell that deletes a concept row, and picture 15 is "Eliminar Serie" in the series grid, so two deletions of quite different weight look identical. The month view's cancel action uses picture 3, which probably takes Cross() as well. The cross then says no more than "something red happens here".

I split the shared case and give each deletion its own drawing, while Cross() keeps its lines and its comment now ties it to cancelling. For a series I draw a bin, with a silver body framed in grey and a lid, a handle and a rib in red. For a concept row I draw two grey grid lines with a small red cross between them, which shows that one row goes and its neighbours stay. I considered a single bin for both cases, which would be shorter, but it would still hide the difference between removing a row from an invoice and removing a series. Recolouring the cross is weaker still, because the shape would stay the same and colour alone is hard to tell apart at 16 x 16 pixels.

Both drawings keep to the red 0x0000D0 that Cross() uses, so the deletions still read as warnings. They are built only from Blank(), Line() and the canvas's Rectangle, so they start on the same blank picture as Cross() does. The lid lies just above the body, and the rib stays inside it, so the red strokes do not cover the grey frame. In the row picture the cross runs from 5 to 10 in both directions, well clear of the grid lines at y = 2 and y = 13.

Take picture 15 at pixel (6, 13). Today that point lies outside the strokes of the cross and is white; with the bin it falls inside the body and is silver. For picture 14, pixel (7, 2) is white today and becomes grey, because the upper grid line passes through it. The point (8, 8) is red in both pictures today and stays red, since the bin's rib and the small cross both run through it.

The numbers do not move: each case still adds exactly one picture, so the pictures after 14 and 15 keep their places, and the windows that ask for these numbers need no change. A test should fill a list, fetch pictures 3, 14 and 15 with GetBitmap and check that their RgbRows differ from one another and from a blank picture. It is also worth checking that Count() is still kPictureLast + 1, because a missing break in the split case would shift the later pictures.

@@ -39,7 +39,32 @@
     return picture;
 }
 
-// A red cross.
+// A grey bin with a red lid, handle and rib: the series is to be deleted.
+TBitmap Bin() {
+    TBitmap picture = Blank();
+    TCanvas& canvas = picture.Canvas();
+    canvas.Brush().Color = clSilver;
+    canvas.Pen().Color = clGray;
+    canvas.Pen().Width = 1;
+    canvas.Rectangle(4, 5, 12, 15);
+    Line(canvas, 0x0000D0, 2, 2, 4, 13, 4);
+    Line(canvas, 0x0000D0, 2, 6, 2, 9, 2);
+    Line(canvas, 0x0000D0, 2, 8, 7, 8, 12);
+    return picture;
+}
+
+// Two grey grid lines with a small red cross between them: the row is to be deleted.
+TBitmap DeletedRow() {
+    TBitmap picture = Blank();
+    TCanvas& canvas = picture.Canvas();
+    Line(canvas, clGray, 1, 1, 2, 14, 2);
+    Line(canvas, clGray, 1, 1, 13, 14, 13);
+    Line(canvas, 0x0000D0, 2, 5, 5, 10, 10);
+    Line(canvas, 0x0000D0, 2, 10, 5, 5, 10);
+    return picture;
+}
+
+// A red cross: the document is to be cancelled.
 TBitmap Cross() {
     TBitmap picture = Blank();
     Line(picture.Canvas(), 0x0000D0, 3, 3, 3, 12, 12);
@@ -156,8 +181,10 @@
             list.Add(Status());
             break;
         case kPictureDeleteRow:
+            list.Add(DeletedRow());
+            break;
         case kPictureDelete:
-            list.Add(Cross());
+            list.Add(Bin());
             break;
         default:
             list.Add(Blank());
